When an image file gives a usable resolution for one axis, but leaves the other out or stores nonsense there, the record combines the file's value with our 240 dpi default. The two axes then disagree for no reason the file gives, and the implied print size is distorted. In that case the file's one good value should apply to both axes. Other files should keep today's resolutions.

UsableResolution looks at one number at a time. It returns the value when it is finite and greater than zero, and kDefaultResolution otherwise. The probe branch of ReadInfo calls it once for probe.xResolution and once for probe.yResolution, so neither call knows what the other axis holds. That is fine when both values are good or both are missing. It goes wrong when exactly one is usable, because the record then pairs a number from the file with a default that has nothing to do with it.

Take a 3000 by 2400 pixel image whose probe gives 300 for x and 0 for y. Today the record gets 300 and 240, which implies a print of 10 by 10 inches from a picture that is not square. With the good value used for both axes, the record gets 300 and 300, and the size becomes 10 by 8 inches, which matches the pixels. The mirrored case behaves the same way: NaN for x and 150 for y gives 240 and 150 now, and should give 150 and 150. Square pixels are by far the most likely meaning of a file that states only one density, so copying the known axis is a better guess than a fixed print default.

The decision needs both values at once, so I want one helper that takes the pair and returns the pair. I could keep the single-value function and give it a fallback argument, but the call site would then need two nested, mirrored calls, and the rule would be spread over both. Using 240 for both axes as soon as one is bad would also make them agree, but it would throw away the only real information the file gives. The finite-and-positive test becomes a small predicate, so both axes are judged by exactly the condition used today.

Two usable values must pass through untouched even when they differ, for example 300 and 150, because a file may really have non-square pixels and states so explicitly. When neither value is usable, both axes still get kDefaultResolution, so a record filled from a probe still never holds 0. Infinity and negative values count as unusable, as they do now. The signature of ReadInfo and its return value are unaffected, so callers that add files to the list notice only the different resolution for a half-specified file. Output written from such a record probably carries the matching pair as well, since the writers take an x and a y resolution.

A test should probe a file with only the horizontal resolution usable and one with only the vertical, and expect equal values on both axes each time. It should also pin down that an unequal but valid pair is kept and that a file without any resolution still gets 240 and 240. I should check whether an existing test expects the mixed result for a half-specified file, although that seems unlikely.

@@ -50,11 +50,33 @@
     return static_cast<int>(std::min<std::uint64_t>(value, INT_MAX));
 }
 
-// A resolution the file does not give (or gives as nonsense) is taken as
-// the 240 dpi of a print: a record never holds 0, which no writer accepts.
-float UsableResolution(float dpi)
-{
-    return std::isfinite(dpi) && dpi > 0.0f ? dpi : kDefaultResolution;
+// Horizontal and vertical resolution in dots per inch.
+struct DpiPair
+{
+    float x;
+    float y;
+};
+
+bool IsUsableResolution(float dpi)
+{
+    return std::isfinite(dpi) && dpi > 0.0f;
+}
+
+// When the file gives only one axis (or gives the other as nonsense), its
+// pixels are taken as square and the good value serves both axes. With
+// neither usable, both are the 240 dpi of a print: a record never holds 0,
+// which no writer accepts. Two usable values are kept even when they differ.
+DpiPair UsableResolutions(float xDpi, float yDpi)
+{
+    const bool xUsable = IsUsableResolution(xDpi);
+    const bool yUsable = IsUsableResolution(yDpi);
+    if (xUsable && yUsable)
+        return {xDpi, yDpi};
+    if (xUsable)
+        return {xDpi, xDpi};
+    if (yUsable)
+        return {yDpi, yDpi};
+    return {kDefaultResolution, kDefaultResolution};
 }
 
 struct LoadGuardList
@@ -210,8 +232,9 @@
         type = probe.type;
         width = ToInt(probe.width);
         height = ToInt(probe.height);
-        xDpi = UsableResolution(probe.xResolution);
-        yDpi = UsableResolution(probe.yResolution);
+        const DpiPair dpi = UsableResolutions(probe.xResolution, probe.yResolution);
+        xDpi = dpi.x;
+        yDpi = dpi.y;
         profile = std::move(probe.profile);
     }
 
